When a dictionary will not load, the tool adds a plain English reason, and that reason can be false. A path that leads to an ordinary file is reported as "no such folder". A folder or FILE.DDF whose state cannot be determined, for example for lack of permission, is reported as missing. If FIELD.DDF or INDEX.DDF is absent, the user sees only the loader's status text and no hint of which file to look for. The reason should claim something is missing only when it really is, say when the path is not a folder, and mention an absent FIELD.DDF or INDEX.DDF alongside the status text.

When `LoadDictionaryFull` gives a nonzero status, `Load` prints the VE028 message and then a second line with a reason held in `why`. That reason comes from two yes-or-no questions: `is_directory` on the path, then `exists` on FILE.DDF inside it. Only if both answers are yes does the loader's own status text appear. The second line is what a person acts on, so a wrong answer there sends them looking in the wrong place.

The cause is that both questions fold several situations into a single false. `is_directory` gives false for a path that does not exist, for a path that is an ordinary file, and for a path whose state the system refuses to report. `exists` in its `error_code` form likewise gives false when the query itself fails. The code passes `error` to both calls but never reads it, so a failed query ends up worded as a definite absence.

Two inputs show the wrong answers. If the user passes the path of an existing data file instead of its folder, `is_directory` is false and the line ends in "no such folder", although the path plainly exists. If the folder can be seen but not searched, the query for FILE.DDF fails, `exists` is false, and the line ends in "no FILE.DDF there", although the file may well be present. With the new logic the first input gives "not a folder" and the second gives the loader's status text.

Reading `error` after each call is the obvious small repair, but it is not reliable on its own. A standard library may set the error code for a path that simply does not exist, so a nonzero code does not separate absent from unknown. The type in the result of `std::filesystem::status` does separate them: `not_found` means absence, while `none` and `unknown` mean that the query could not settle the matter. I therefore base every claim of absence on `not_found` and leave the error code unread on purpose, with a comment that says why.

With a file type in hand the folder check has four outcomes. A directory lets the checks go on, `not_found` keeps the present text "no such folder", an undetermined type falls back to the loader's status text, and any other type is "not a folder". I prefer the loader's text to a new message about access, because the loader has actually tried to read the dictionary and its status is the best evidence left. An error code's own message could also come out in the system's language, which would not suit a line meant to be plain English.

The other gap is that only FILE.DDF is looked for. The loader's description names three files, FILE.DDF, FIELD.DDF and INDEX.DDF, yet a folder without FIELD.DDF currently gets the bare status text. I add the absent name after that text rather than in place of it. A missing INDEX.DDF is probably not always what made the load fail, for instance when FILE.DDF itself is damaged, and replacing the status would then hide the real cause. So a folder with FILE.DDF and INDEX.DDF but no FIELD.DDF gives the status text followed by "; no FIELD.DDF there", and if both are absent, both are named.

The nested conditional cannot carry these cases legibly, so the choice moves into a function local to this source file, with a small one beside it that gives the type at a path. `Load` keeps its two output lines and its false result. The commands that call it turn that false into a failure exit code, so they behave as they do today. Only the wording after the last colon can differ, and for a folder or a FILE.DDF that is truly absent it stays the same.

One detail is the empty path. Its status is `not_found`, so it still gives "no such folder", which is what the present code says. `StatusText` writes into a process-wide buffer, but the text is converted into a `std::string` before anything else happens, so no later call can change it.

Tests should pin down the end of the second line for a missing folder, a path to an ordinary file, an empty folder, and a folder that holds an unreadable FILE.DDF without FIELD.DDF. That last one should check that the status text is still there as well as the added name. The permission case is harder to test portably, because a privileged account can search any folder, so I would run it only where the restriction takes effect.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's dictionary loader and table opening for the tool. Each failure becomes the
  * library's own message on standard error; for a dictionary that will not load, a plain English
- * reason is added. The loaded context owns the tables, and the destructor closes all of them, so
- * tables opened here need not be closed one by one.
+ * reason is added, which calls a folder or file missing only when it is known to be. The loaded
+ * context owns the tables, and the destructor closes all of them, so tables opened here need not
+ * be closed one by one.
  */
 #include "tools/zeldict/Database.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/BoundOperations.h"
 #include "core/DictionaryLoader.h"
@@ -17,21 +20,51 @@
 
 namespace zelmor::tools {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is at the path: not_found only when nothing is there, none or unknown when the system
+// would not tell. The error code is left unread, since it may be set for a missing path too.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
+// Why the dictionary in `directory` did not load, in UTF-8. A missing folder or FILE.DDF explains
+// the failure by itself; the other files are named after the loader's status text, because their
+// absence need not be the cause.
+std::string LoadFailureReason(const std::string& directory, int status) {
+    const fs::path folder(directory);
+    std::string reason = platform::AnsiToUtf8(StatusText(status));
+    switch (TypeAt(folder)) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            return "no such folder";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return reason;
+        default:
+            return "not a folder";
+    }
+    if (TypeAt(folder / "FILE.DDF") == fs::file_type::not_found) return "no FILE.DDF there";
+    for (const char* name : {"FIELD.DDF", "INDEX.DDF"}) {
+        if (TypeAt(folder / name) == fs::file_type::not_found) {
+            reason += std::string("; no ") + name + " there";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool Database::Load(const std::string& directory) {
     int status = LoadDictionaryFull(directory, context_);
     if (status != 0) {
         std::fprintf(stderr, "%s\n",
                      platform::AnsiToUtf8(FormatMessageText(VE028, status)).c_str());
-        std::error_code error;
-        // The reason is chosen in order: a missing folder, then no FILE.DDF inside it, and only
-        // otherwise the loader's status text.
-        const std::string why = !std::filesystem::is_directory(directory, error)
-                                    ? "no such folder"
-                                : !std::filesystem::exists(std::filesystem::path(directory) /
-                                                               "FILE.DDF",
-                                                           error)
-                                    ? "no FILE.DDF there"
-                                    : platform::AnsiToUtf8(StatusText(status));
+        const std::string why = LoadFailureReason(directory, status);
         std::fprintf(stderr, "zeldict: cannot read the dictionary in %s: %s\n",
                      directory.c_str(), why.c_str());
         return false;
